The viewer offers no way to zoom or roll the camera with the mouse, and panning means switching the action first. While the clipping plane is being adjusted, a left drag cannot reach the camera at all. Wherever a left drag acts today, holding Shift should pan, holding Control should zoom, and holding both should roll the view about its centre. Zooming must stop before the scene is lost in either direction. Plain drags, right drags and clicks must behave as before. The camera position text should also stay correct after panning, which currently leaves it stale.

The mouse-move case in `Execute` picks one of three handlers for a left drag, and it looks only at `CurrentAction`. `Clipping` turns the cutting plane, `Panning` pans, and everything else rotates. None of these branches is a zoom or a roll. Since `Interacting()` installs a passive interactor style so that only the wrapper acts on the mouse, no interactor style fills the gap either.

The second awkwardness is that these motions exclude each other. Somebody who is placing the clipping plane and wants to look a little to the side has to leave clipping mode, drag, and come back. The interactor already knows which modifier keys are held with each mouse event, so the drag can consult them without any new state in the wrapper.

I therefore want one small decision function, `ChooseLeftDrag`, that takes the interactor and the current action and returns the kind of drag. Shift with Control gives a roll, Control alone a zoom, and Shift alone a pan. With neither key, the function falls back to the mapping that `Execute` has now. Both keys together have to be tested first, because otherwise the single-key tests would catch the combination.

A new action code for zoom would be the obvious alternative, next to `Panning`. It would need a declaration in the base class and something in the shell to switch to it, and it would keep the mode switching that makes clipping awkward. A zoom on the right button is also tempting, but the right drag already translates the plane in clipping mode, so its meaning would then depend on the action. Modifier keys leave the right button alone.

The keys are read at every move rather than stored at the press. Storing them would need a new member, and it is not necessary: `BeginEvent` sets `LastX` and `LastY` from the interactor's previous event, so each step covers only the motion between two events. When a key goes down in the middle of a drag, the next step simply becomes another kind of motion, and the view does not jump.

`Selecting` and `Tagging` stay as they are. They act at the press and leave `LeftButtonDown` false, so a modified click in those modes still picks, and the movement after it still does nothing. Turning a Shift-click into a camera drag there would take away a click that works today, and that is a separate decision.

For the zoom, I make the factor exponential in the drag: 4 raised to `dy` over the renderer height. Equal steps up and down then cancel, apart from rounding, however the drag is split into events. A factor linear in `dy` would drift when the user moves back and forth, and it could reach zero or go negative on a large downward step. `Dolly` suits a perspective camera, but it does not change the picture under parallel projection, so in that case the parallel scale is divided by the same factor.

Take a renderer 400 pixels wide and 300 high, the `Rotating` action, and a camera at distance 500 from its focal point. Control is held and the cursor moves straight up by 150 pixels. Today the key is ignored and `Rotate` is called, which turns the elevation by 150 x (-20 / 300) = -10 degrees and keeps the distance at 500. With the new code the factor is 4 to the power 0.5, which is 2, so the distance becomes 250 and the view direction does not change. Moving back down by 150 pixels gives a factor of one half and returns the distance to 500.

An unbounded multiplicative zoom can leave the user lost. The distance never reaches zero, but it can become so small that a pan at the focal depth hardly moves the camera, or so large that the scene is a dot. I compare the distance, or the parallel scale, with the diagonal of the visible props and refuse a step that would go below a thousandth of it or above a hundred times it. The check looks only at the direction of travel, so a camera that some other code has placed outside the range can still zoom back in. If there are no visible bounds, or the diagonal is zero, there is nothing to compare with and the step is allowed.

The roll takes the angle of the cursor about the renderer's centre before and after the step and passes the difference to `Roll`. In the same renderer, with its centre at (200, 150), a step from (300, 150) to (200, 250) is a quarter turn, so the camera rolls by 90 degrees and the scene follows the cursor. Today that step with both keys held would change azimuth and elevation instead. Where `atan2` wraps, the difference is off by a full turn, which is the same roll. Close to the centre the angle is meaningless, so a step with either end within 5 pixels of it is ignored.

`Pan` has a related gap. It moves the focal point and the position, resets the clipping range and renders, but it does not update the camera line. If a pan moves a camera from x = 0 to x = -2, the text layer keeps showing the old x until something else rewrites it. That becomes more noticeable once panning is available from every drag, so `Pan` will call `UpdateCameraPos` before rendering. The zoom does the same. A roll leaves the position alone, so it only needs the render.

The helpers fit in the anonymous namespace, because they need only a renderer and the cursor positions, and each reports whether it changed the camera so that idle steps cause no render. `vVolumeViewerWrapper` calls `BeginEvent`, `RotateCamera` and `RefreshWindow`, so their signatures and behaviour have to stay. Whether that wrapper also passes events on to this `Execute` still has to be checked; if it does, it probably gains the modified drags as well.

One interaction is worth knowing. `SetScaleFactor` on a 3-D layer sets the parallel scale from the value recorded after the first camera reset, so a later call replaces a zoom made with the mouse under parallel projection. That seems acceptable to me, since the property asks for an absolute scale. Under parallel projection the camera line also shows no change after a zoom, because the position really does not move.

Tests should send events with the key flags set on the interactor. They should pin the halved distance for the 150-pixel example, the same ratio for the parallel scale, and the return to the start after the opposite drag. They should also check that Shift in clipping mode pans the camera and leaves the plane alone, that the quarter-turn roll keeps the position, that a zoom past either limit changes nothing, and that the camera line follows a pan. The same drags without keys should still turn the camera or the plane by today's angles.

@@ -2,9 +2,11 @@
  * Turns the mouse events of the current window's interactor into camera, selection, landmark and
  * clipping-plane actions on the wrapper's viewer. Execute is the entry point. BeginEvent drops
  * events that do not come from an interactor or that arrive before the viewer has been rendered,
- * and it records the previous and current cursor positions. The current action and the two button
- * flags then choose the handler. The drag handlers work on the viewer's inset renderer and use the
- * difference from LastX/LastY, so each step moves by the motion since the previous event only.
+ * and it records the previous and current cursor positions. The current action, the two button
+ * flags and, for a left drag, the modifier keys then choose the handler: Shift pans, Control zooms
+ * and both together roll the camera, whatever the left drag does without them. The drag handlers
+ * work on the viewer's inset renderer and use the difference from LastX/LastY, so each step moves
+ * by the motion since the previous event only.
  */
 #include "vViewerWrapper.h"
 
@@ -17,6 +19,7 @@
 
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
+#include <vtkMath.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -34,8 +37,134 @@
 // Scales the clipping plane's turn against the camera's, so a drag across the whole renderer turns
 // the plane 20 x 5 = 100 degrees.
 constexpr double CuttingPlaneGain = 5.0;
+// Magnification of a zoom drag from the bottom to the top of the renderer; e.g. in a 300-pixel-high
+// renderer a drag of 150 pixels upwards magnifies by 4 ^ (150 / 300) = 2.
+constexpr double ZoomPerWindow = 4.0;
+// The range of the camera distance (of the parallel scale under parallel projection) that a zoom
+// drag may reach, as multiples of the diagonal of the visible props.
+constexpr double NearestZoom = 0.001;
+constexpr double FarthestZoom = 100.0;
+// Pixels around the renderer's centre in which the cursor gives no usable angle for a roll.
+constexpr double RollDeadZone = 5.0;
 // Pick tolerance as vtkCellPicker takes it, a fraction of the render window diagonal.
 constexpr double PickTolerance = 0.01;
+
+// What one step of a left drag does.
+enum class LeftDrag
+{
+  Orbit,
+  Pan,
+  Zoom,
+  Roll,
+  TurnPlane
+};
+
+// The modifier keys come first, so the camera can be moved without leaving the current action;
+// without them the action decides.
+LeftDrag ChooseLeftDrag(vtkRenderWindowInteractor* interactor, int action)
+{
+  const bool shift = interactor->GetShiftKey() != 0;
+  const bool control = interactor->GetControlKey() != 0;
+  if (shift && control)
+  {
+    return LeftDrag::Roll;
+  }
+  if (control)
+  {
+    return LeftDrag::Zoom;
+  }
+  if (shift || action == vViewerWrapperBase::Panning)
+  {
+    return LeftDrag::Pan;
+  }
+  return action == vViewerWrapperBase::Clipping ? LeftDrag::TurnPlane : LeftDrag::Orbit;
+}
+
+// False when dividing extent (camera distance or parallel scale) by factor would leave the zoom
+// range. Only the direction of travel is checked, so a camera that is already outside the range can
+// still come back.
+bool IsZoomAllowed(vtkRenderer* renderer, double extent, double factor)
+{
+  double bounds[6];
+  renderer->ComputeVisiblePropBounds(bounds);
+  if (!vtkMath::AreBoundsInitialized(bounds))
+  {
+    return true;
+  }
+  const double diagonal =
+    std::hypot(std::hypot(bounds[1] - bounds[0], bounds[3] - bounds[2]), bounds[5] - bounds[4]);
+  // A scene without any size gives no scale to compare with.
+  if (diagonal <= 0.0)
+  {
+    return true;
+  }
+  const double next = extent / factor;
+  return factor > 1.0 ? next >= diagonal * NearestZoom : next <= diagonal * FarthestZoom;
+}
+
+// Zooms by a vertical motion of dy pixels, upwards to magnify; false when the camera is unchanged.
+bool ZoomCamera(vtkRenderer* renderer, double dy)
+{
+  if (!renderer || dy == 0.0)
+  {
+    return false;
+  }
+  const int height = renderer->GetSize()[1];
+  if (height <= 0)
+  {
+    return false;
+  }
+  vtkCamera* camera = renderer->GetActiveCamera();
+  const bool parallel = camera->GetParallelProjection() != 0;
+  const double extent = parallel ? camera->GetParallelScale() : camera->GetDistance();
+  // The power makes steps multiply, so dragging back by the same way undoes the zoom.
+  const double factor = std::pow(ZoomPerWindow, dy / height);
+  if (!IsZoomAllowed(renderer, extent, factor))
+  {
+    return false;
+  }
+  // Moving the camera does not change the size of a parallel projection; its scale does.
+  if (parallel)
+  {
+    camera->SetParallelScale(extent / factor);
+  }
+  else
+  {
+    camera->Dolly(factor);
+  }
+  renderer->ResetCameraClippingRange();
+  return true;
+}
+
+// Rolls the camera by the angle that the cursor travels about the renderer's centre, so the scene
+// follows the cursor; false when the camera is unchanged.
+bool RollCamera(vtkRenderer* renderer, int lastX, int lastY, int x, int y)
+{
+  if (!renderer)
+  {
+    return false;
+  }
+  const double* centre = renderer->GetCenter();
+  const double fromX = lastX - centre[0];
+  const double fromY = lastY - centre[1];
+  const double toX = x - centre[0];
+  const double toY = y - centre[1];
+  if (std::hypot(fromX, fromY) < RollDeadZone || std::hypot(toX, toY) < RollDeadZone)
+  {
+    return false;
+  }
+  // Where atan2 wraps, the difference is off by a full turn, which is the same roll.
+  const double angle =
+    vtkMath::DegreesFromRadians(std::atan2(toY, toX) - std::atan2(fromY, fromX));
+  if (angle == 0.0)
+  {
+    return false;
+  }
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->Roll(angle);
+  camera->OrthogonalizeViewUp();
+  return true;
+}
 } // namespace
 
 vViewerWrapper* vViewerWrapper::New()
@@ -89,14 +218,16 @@
 {
   int x = 0;
   int y = 0;
-  if (!this->BeginEvent(caller, x, y))
+  vtkRenderWindowInteractor* interactor = this->BeginEvent(caller, x, y);
+  if (!interactor)
   {
     return;
   }
   switch (eventId)
   {
     // Selecting and Tagging act at the press and leave LeftButtonDown false, so moving the mouse
-    // afterwards does nothing in these modes; the other actions start a drag.
+    // afterwards does nothing in these modes; the other actions start a drag. The modifier keys
+    // play no part here: they are read at each move of the drag.
     case vtkCommand::LeftButtonPressEvent:
       if (this->CurrentAction == Selecting)
       {
@@ -116,20 +247,34 @@
       break;
     case vtkCommand::MouseMoveEvent:
       // A left drag takes precedence; a right drag matters only in clipping mode, where it
-      // translates the plane.
+      // translates the plane whatever keys are held.
       if (this->LeftButtonDown)
       {
-        if (this->CurrentAction == Clipping)
+        switch (ChooseLeftDrag(interactor, this->CurrentAction))
         {
-          this->RotateCuttingPlane(x, y);
-        }
-        else if (this->CurrentAction == Panning)
-        {
-          this->Pan(x, y);
-        }
-        else
-        {
-          this->Rotate(x, y);
+          case LeftDrag::TurnPlane:
+            this->RotateCuttingPlane(x, y);
+            break;
+          case LeftDrag::Pan:
+            this->Pan(x, y);
+            break;
+          case LeftDrag::Zoom:
+            if (ZoomCamera(this->GetInsetRenderer(), y - this->LastY))
+            {
+              this->UpdateCameraPos();
+              this->RefreshWindow();
+            }
+            break;
+          case LeftDrag::Roll:
+            // A roll keeps the camera position, so the camera line stays right.
+            if (RollCamera(this->GetInsetRenderer(), this->LastX, this->LastY, x, y))
+            {
+              this->RefreshWindow();
+            }
+            break;
+          case LeftDrag::Orbit:
+            this->Rotate(x, y);
+            break;
         }
       }
       else if (this->RightButtonDown && this->CurrentAction == Clipping)
@@ -167,7 +312,8 @@
     return nullptr;
   }
   // Both positions come from the same interactor, so each handler's delta is the motion between
-  // two consecutive events, not the motion since the press.
+  // two consecutive events, not the motion since the press. A modifier key that changes in the
+  // middle of a drag therefore changes the kind of motion without a jump.
   const int* position = interactor->GetEventPosition();
   const int* last = interactor->GetLastEventPosition();
   this->LastX = last[0];
@@ -272,6 +418,9 @@
   camera->SetFocalPoint(focal[0] + motion[0], focal[1] + motion[1], focal[2] + motion[2]);
   camera->SetPosition(position[0] + motion[0], position[1] + motion[1], position[2] + motion[2]);
   renderer->ResetCameraClippingRange();
+  // The camera has moved, so its line is rewritten before the render; without a text layer this
+  // does nothing.
+  this->UpdateCameraPos();
   this->RefreshWindow();
 }
 
